Passing `--cpu-level=` or `--plugin=` with nothing after the equals sign is treated as if the flag were not there. A script whose variable is unset then quietly runs at the default processor level, or loads the plug-in built beside the benchmarks, and its figures get credited to something that was never measured. When the value that counts is empty, either flag should stop with a `std::invalid_argument` that says what is missing. Leaving a flag out, giving a real value, letting the last one win, and what `FlagValue` returns must all stay as they are.

Both `PluginPath` and `CpuLevelFlag` get their value from `FlagValue`, which returns a plain `std::string`. That string starts empty and receives whatever follows the prefix in a matching argument. An argument that consists of the prefix alone therefore leaves it empty, exactly as when no argument matches. By the time the two callers see the result, the difference between an absent flag and a flag without a value is already lost.

Each caller then reads the empty string as absence. `PluginPath` falls back to `PDF417_PLUGIN_PATH`, and `CpuLevelFlag` returns -1. For a benchmark this is a bad way to fail, because the run completes and prints plausible figures. With `{prog, --cpu-level=}`, `CpuLevelFlag` returns -1 today, argc drops to 1, and nothing remains in argv to show that a level was asked for. The comment in `CpuLevelFlag` says that an unknown name throws, so a misspelt level is caught while a missing one is not. The test programs' own parser, `testlevel::Parse`, already treats an empty name as unknown and not as absent, so the benchmarks are the odd ones out.

The cause lies in the return type, so that is where I want to solve it. A helper local to this file, `TakeFlag`, does the same removal from argv but returns `std::optional<std::string>`. No value means that the flag never appeared, and an empty string means that it appeared with nothing after the prefix. The loop itself needs no new logic, since assigning `argv[i] + n` to the optional engages it even when the remaining text is empty.

I considered scanning argv for a bare prefix before calling `FlagValue`, which would leave the existing function alone. That means matching the prefix in two places and working out separately which occurrence is the last one. Changing `FlagValue` to return an optional is no better, because it is declared in the header and its callers store the result in a `std::string`. So `FlagValue` keeps its signature and becomes a thin wrapper that turns an absent value into an empty string.

The wrapper also keeps the behaviour of the other flags. EncodeBench reads `--baseline=` through `FlagValue`, and ScalingRun reads `--out=` and `--points=` the same way. Those programs probably take an empty string to mean that the feature is off, which is a reasonable reading for an optional output or comparison. I do not want to impose an error on them, so the stricter rule applies just to the plug-in path and the processor level.

The rule itself sits in a second helper, `TakeFilledFlag`, so that both flags share one check and one form of message. It takes a short phrase for what is wanted and throws `std::invalid_argument`. The messages come out as `--plugin= needs a path` and `--cpu-level= needs a level name`. If the empty name went on to the name lookup instead, the complaint would be about an unknown level with nothing printed after it, which is hard to read in a log.

Repeated flags need some care, because the last one wins. `{prog, --cpu-level=avx2, --cpu-level=}` ends with an empty value, and today that gives -1 although a level was named earlier. Under the new code the last value is still the one that counts, so the call throws. The reverse order, `{prog, --cpu-level=, --cpu-level=avx2}`, returns 2 both before and after, since `avx2` is at position 2 in `kNames`. Checking the final value, and not each occurrence, keeps the documented order of precedence intact.

For the path, `{prog, --plugin=}` gives `PDF417_PLUGIN_PATH` now and throws afterwards. `{prog, --plugin=a, x, --plugin=b}` still yields `b` and leaves `{prog, x}` with argc 2, as the comment in the loop describes. Anyone who passes an empty `--plugin=` on purpose to get the built plug-in will have to drop the flag. I accept that, because leaving the flag out already means exactly that.

The matching arguments are removed before the check runs, so a caller that catches the exception finds argc and argv already shrunk. That agrees with how an unknown level behaves, since its name is also taken out of argv before it is looked up. Whether each benchmark's `main` catches the exception and prints it still has to be checked. Even an uncaught one ends the run, which is better than a wrong measurement.

A test should pin down three states for each of the two flags: absent, empty and filled. It should also cover both orders of an empty and a filled occurrence, and check that argc is reduced in each case. One more check belongs on `FlagValue`: it must return an empty string both for a missing flag and for a bare prefix, because the other programs depend on that. The only new include is `<optional>`, and the shared test headers already use it, so the language level does not change.

@@ -7,6 +7,7 @@
 #include "BenchCases.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "support/CpuLevelArgument.h"
@@ -93,15 +94,19 @@
     return cases;
 }
 
-std::string FlagValue(int &argc, char **argv, const char *prefix) {
+namespace {
+
+// The value of the last argument given as PREFIXvalue; all such arguments are taken out of argv.
+// No value means that the flag is absent, an empty one that nothing followed the prefix.
+std::optional<std::string> TakeFlag(int &argc, char **argv, const char *prefix) {
     const size_t n = std::strlen(prefix);
-    std::string value;
+    std::optional<std::string> value;
     // Kept arguments slide down in place, with argv[0] left alone: {prog, --plugin=a, x,
     // --plugin=b} becomes {prog, x}, argc 2, value "b".
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], prefix, n) == 0)
-            value = argv[i] + n;
+            value = argv[i] + n; // set even when nothing follows the prefix
         else
             argv[kept++] = argv[i];
     }
@@ -109,15 +114,38 @@
     return value;
 }
 
+// As TakeFlag, for a flag that makes no sense without a value: an empty one throws, and wanted
+// says in the message what is missing. Only the last occurrence is judged, so an empty one before
+// a filled one does no harm.
+std::optional<std::string> TakeFilledFlag(int &argc, char **argv, const char *prefix, const char *wanted) {
+    std::optional<std::string> value = TakeFlag(argc, argv, prefix);
+    if (value && value->empty())
+        throw std::invalid_argument(std::string(prefix) + " needs " + wanted);
+    return value;
+}
+
+} // namespace
+
+// An absent flag and one without a value both give the empty string here; a caller that has to
+// tell them apart uses the helpers above.
+std::string FlagValue(int &argc, char **argv, const char *prefix) {
+    return TakeFlag(argc, argv, prefix).value_or(std::string());
+}
+
 std::string PluginPath(int &argc, char **argv) {
-    const std::string path = FlagValue(argc, argv, "--plugin=");
-    return path.empty() ? PDF417_PLUGIN_PATH : path;
+    // Only an absent flag selects the built plug-in. Falling back on an empty path would measure
+    // a plug-in other than the one that was meant.
+    const std::optional<std::string> path = TakeFilledFlag(argc, argv, "--plugin=", "a path");
+    return path ? *path : PDF417_PLUGIN_PATH;
 }
 
 int32_t CpuLevelFlag(int &argc, char **argv) {
-    const std::string name = FlagValue(argc, argv, "--cpu-level=");
-    if (name.empty())
+    // An empty name throws as an unknown one does, so that -1 always means that no level was
+    // asked for.
+    const std::optional<std::string> given = TakeFilledFlag(argc, argv, "--cpu-level=", "a level name");
+    if (!given)
         return -1;
+    const std::string &name = *given;
     // The position in kNames is the level returned; the match is exact, and an unknown name
     // throws.
     for (int32_t level = 0; level < 4; ++level)
